The target ABI tests stop at the outcome of a connect. Open flags, socket options and the errors a stream gives once it is connected also have different numbers on the router's MIPS than on a PC, and no test here checks them. Please cover exclusive create and append on files, non-blocking mode, the reuse-address and keep-alive options, reading an idle, ended or reset connection, writing after shutdown, reading an unconnected socket, and binding a taken port. The existing checks must stay, and the new ones must hold on a PC and in the cross build.

The socket test pins the things a client needs in order to start a connection. On MIPS it checks the swapped SOCK_STREAM and SOCK_DGRAM numbers together with EINPROGRESS and ECONNREFUSED, and it then runs a non-blocking connect against an open port and a closed one. The last check is `result != 0` against `refused`, so nothing happens on a socket after it connects. A daemon spends most of its life past that point.

The numbers that matter there differ as well. O_NONBLOCK is 0x80 on MIPS and 0x800 on a PC, SOL_SOCKET is 0xffff instead of 1, and ECONNRESET is 131 instead of 104. Some of the differences collide. A PC's O_APPEND, 0x400, is O_EXCL on MIPS, and a PC's O_EXCL, 0x80, is O_NONBLOCK on MIPS. A hard-coded PC value would therefore be accepted by the kernel and would quietly ask for something else.

That is why I do not want only a longer list of constants under `__mips__`. Such a list documents the target, but it shows nothing in the PC build, and in the cross build it only proves what the headers say. I pair the constants with behaviour: open a file with the flag and see what the flag does, or provoke an error and compare errno with its name. The behaviour checks run in both builds, while the number checks stay behind the same `#if` that the socket test already uses.

For files I use the private root fixture, since the test needs a scratch folder that disappears afterwards. The first open with O_CREAT and O_EXCL must succeed and write "old", and the same open repeated must give -1 with EEXIST. Then a second descriptor is opened with O_APPEND, `router_append_file` adds "+log", and the descriptor writes "+end". The file must read "old+log+end".

That order is deliberate. The O_APPEND descriptor is opened before the platform function writes, so its own offset is still 0. If append mode were not in force, the four bytes of "+end" would land on top of "old+" and the file would read "+endlog". Two appends through one descriptor would not show the difference so clearly. `router_append_file` is documented as a single write on an O_APPEND descriptor, so it is the natural partner here.

For streams I add a fixture that connects a client to a loopback listener, accepts the other end and switches that end to O_NONBLOCK through `fcntl`. The listener only lives during SetUp, because an accepted connection does not depend on it. I repeat the bind and listen asserts there instead of moving the socket test's listener into a shared helper that returns -1. With the helper, a failure would no longer say which step went wrong, and the existing asserts would be merged into one.

The first stream test follows a normal conversation. With nothing sent, `recv` on the non-blocking end must return -1 with EAGAIN. After the client sends "dtu", the server must read exactly those 3 bytes. After the client calls `shutdown` with SHUT_WR, the server must read 0, which is how a transport tells an ended stream from an idle one. The server can still send "ok" back, so the test also shows that only one direction has closed.

The same test covers a write after shutdown. I send with MSG_NOSIGNAL and expect EPIPE, because without that flag SIGPIPE would kill the test process. The alternative is to close the peer and write until an error appears, but the first such write usually succeeds and the later result depends on when the reset arrives. Shutting down the writer's own side gives EPIPE at once, on every run.

A reset needs its own connection, since it destroys the one it happens on. The server sends one byte, the client waits until that byte has arrived and then closes without reading it. Linux answers a close with unread data by sending a reset, so the server's `recv` must fail with ECONNRESET. Waiting for the byte first matters: if the client closed with an empty receive queue, it would send an ordinary FIN and the server would read 0 instead. I prefer this to SO_LINGER with a zero timeout, because it does not add another option that the emulator has to translate.

The emulator also decides where I read errors. The comment in the connect loop says that qemu's user mode hands SO_ERROR over in the build machine's numbering, for example 111 where the router has 146. An errno from a failed system call does not have that problem, and the blocking connect already relies on this when it compares errno with ECONNREFUSED. So every new error check reads errno straight after the failing call, and none of them compares SO_ERROR with a named value.

Two errors fit into the socket test, where an open port is already at hand. A new socket that never connected must give ENOTCONN on `recv`, and the same socket must give EADDRINUSE when it is bound to `open_port`, because the listener holds that port. On the router those are 134 and 125, so I put them beside the other errno numbers together with ECONNRESET. In the non-blocking connect loop I also check that a socket made with SOCK_NONBLOCK reports O_NONBLOCK through F_GETFL, which ties the socket flag to the file flag.

For options I read SO_REUSEADDR and SO_KEEPALIVE on a fresh TCP socket, where both must be 0. I turn on SO_REUSEADDR and expect 1 for it and still 0 for SO_KEEPALIVE, and then I turn on the second and expect 1 for both. Reading the other option each time is the point, because it catches a number that reaches the wrong option. A plain set and read back of one option would pass even if the same wrong number were used for both calls.

The stream tests need to wait for readability, and `connect_result` already contains the right wait, with a 10000 ms limit, but only for POLLOUT. I take the poll out into a small function that accepts the events, and `connect_result` calls it with POLLOUT. It still returns -1 when the poll does not report the socket ready, so the connect checks see the same outcomes as before. Poll also reports errors and hang-ups that were not asked for, and the reset test relies on that to wake up.

The opening comment names signal, socket-type and errno numbers as the ones that differ from a PC, so it has to mention socket options and open flags too. I leave file locking and timeout options out: they bring structures with their own layouts, which is a separate question from the numbers. What these tests should pin down is that the names in the headers, the kernel behind them and the platform's append function agree on both machines.

@@ -1,8 +1,8 @@
 // What the programs take for granted about the machine they run on.  The router
 // is 32-bit little-endian MIPS: long, pointers and time_t are 32 bits there, and
-// signal, socket-type and errno numbers are not those of a PC.  These tests run
-// in every build; in the cross build they run on the router's instruction set,
-// which is where a PC-only assumption shows.
+// signal, socket-type, socket-option, open-flag and errno numbers are not those
+// of a PC.  These tests run in every build; in the cross build they run on the
+// router's instruction set, which is where a PC-only assumption shows.
 #include "common/platform/clock.h"
 #include "common/platform/paths.h"
 #include "common/platform/rc.h"
@@ -146,17 +146,54 @@
     return ntohs(a.sin_port);
 }
 
+// Waits up to 10 s for one of the events, an error or a hang-up on fd.
+bool wait_ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 10000) == 1;
+}
+
 // Waits for a non-blocking connect; the socket's SO_ERROR or -1 on timeout.
 int connect_result(int fd)
 {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 10000) != 1) return -1;
+    if (!wait_ready(fd, POLLOUT)) return -1;
     int err = -1;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
     return err;
 }
 
+// A PC's O_APPEND (0x400) is O_EXCL on MIPS, and its O_EXCL (0x80) is O_NONBLOCK:
+// a wrong number is not refused, it asks for something else.
+TEST_F(TargetAbiRoot, OpenFlagsDoWhatTheirNamesSay)
+{
+#if defined(__mips__)
+    EXPECT_EQ(O_APPEND, 0x0008);
+    EXPECT_EQ(O_NONBLOCK, 0x0080);
+    EXPECT_EQ(O_CREAT, 0x0100);
+    EXPECT_EQ(O_EXCL, 0x0400);
+#endif
+    const std::string path = root_.path("/tmp/flags");
+    {
+        Fd made(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        ASSERT_GE(made.fd, 0);
+        ASSERT_EQ(write(made.fd, "old", 3), 3);
+        Fd again(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        EXPECT_EQ(again.fd, -1);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    // Opened before the other writer appends: its own offset is still 0.
+    {
+        Fd log(open(path.c_str(), O_WRONLY | O_APPEND));
+        ASSERT_GE(log.fd, 0);
+        EXPECT_NE(fcntl(log.fd, F_GETFL) & O_APPEND, 0);
+        EXPECT_EQ(fcntl(log.fd, F_GETFL) & O_NONBLOCK, 0);
+        ASSERT_EQ(router_append_file(path, "+log"), 0);
+        ASSERT_EQ(write(log.fd, "+end", 4), 4);
+    }
+    EXPECT_EQ(root_.read_file("/tmp/flags"), "old+log+end");
+}
+
 // MIPS swaps the numbers of SOCK_STREAM and SOCK_DGRAM and numbers errno values
 // such as EINPROGRESS and ECONNREFUSED differently; the transports depend on both.
 TEST(TargetAbi, SocketTypesAndConnectErrors)
@@ -166,6 +203,9 @@
     EXPECT_EQ(SOCK_DGRAM, 1);
     EXPECT_EQ(EINPROGRESS, 150);
     EXPECT_EQ(ECONNREFUSED, 146);
+    EXPECT_EQ(EADDRINUSE, 125);
+    EXPECT_EQ(ECONNRESET, 131);
+    EXPECT_EQ(ENOTCONN, 134);
 #endif
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
         Fd s(socket(AF_INET, type, 0));
@@ -184,6 +224,18 @@
     const uint16_t open_port = bound_port(listener.fd);
     ASSERT_NE(open_port, 0);
 
+    // A read before any connect, and a bind to the port the listener holds.
+    {
+        Fd s(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(s.fd, 0);
+        char byte = 0;
+        EXPECT_EQ(recv(s.fd, &byte, 1, 0), -1);
+        EXPECT_EQ(errno, ENOTCONN);
+        const sockaddr_in taken = loopback(open_port);
+        EXPECT_EQ(bind(s.fd, reinterpret_cast<const sockaddr*>(&taken), sizeof taken), -1);
+        EXPECT_EQ(errno, EADDRINUSE);
+    }
+
     // A port nobody listens on: bind one, note it, close it.
     uint16_t closed_port = 0;
     {
@@ -207,6 +259,7 @@
         const bool refused = port == closed_port;
         Fd s(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
         ASSERT_GE(s.fd, 0);
+        EXPECT_NE(fcntl(s.fd, F_GETFL) & O_NONBLOCK, 0);
         const sockaddr_in to = loopback(port);
         int result = connect(s.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (result != 0) {
@@ -221,4 +274,94 @@
     }
 }
 
+// Each option is read next to the other one, so that a number that reaches the
+// wrong option shows.
+TEST(TargetAbi, SocketOptionsReadBackAsSet)
+{
+#if defined(__mips__)
+    EXPECT_EQ(SOL_SOCKET, 0xffff);
+    EXPECT_EQ(SO_REUSEADDR, 0x0004);
+    EXPECT_EQ(SO_KEEPALIVE, 0x0008);
+#endif
+    Fd s(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(s.fd, 0);
+    const auto value = [&s](int option) {
+        int got = -1;
+        socklen_t len = sizeof got;
+        return getsockopt(s.fd, SOL_SOCKET, option, &got, &len) == 0 ? got : -1;
+    };
+    EXPECT_EQ(value(SO_REUSEADDR), 0);
+    EXPECT_EQ(value(SO_KEEPALIVE), 0);
+    const int on = 1;
+    ASSERT_EQ(setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    EXPECT_EQ(value(SO_REUSEADDR), 1);
+    EXPECT_EQ(value(SO_KEEPALIVE), 0);
+    ASSERT_EQ(setsockopt(s.fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on), 0);
+    EXPECT_EQ(value(SO_REUSEADDR), 1);
+    EXPECT_EQ(value(SO_KEEPALIVE), 1);
+}
+
+// A connected loopback stream; the accepted end is non-blocking.
+class TargetAbiStream : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Fd listener(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(listener.fd, 0);
+        const sockaddr_in any = loopback(0);
+        ASSERT_EQ(bind(listener.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+        ASSERT_EQ(listen(listener.fd, 1), 0);
+        const sockaddr_in to = loopback(bound_port(listener.fd));
+        client_.fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client_.fd, 0);
+        ASSERT_EQ(connect(client_.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        server_.fd = accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(server_.fd, 0);
+        const int flags = fcntl(server_.fd, F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(fcntl(server_.fd, F_SETFL, flags | O_NONBLOCK), 0);
+        ASSERT_NE(fcntl(server_.fd, F_GETFL) & O_NONBLOCK, 0);
+    }
+    Fd client_{-1};
+    Fd server_{-1};
+};
+
+TEST_F(TargetAbiStream, IdleDataAndEndOfStreamAreToldApart)
+{
+    std::array<char, 8> buf{};
+    EXPECT_EQ(recv(server_.fd, buf.data(), buf.size(), 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    ASSERT_EQ(send(client_.fd, "dtu", 3, 0), 3);
+    ASSERT_TRUE(wait_ready(server_.fd, POLLIN));
+    ASSERT_EQ(recv(server_.fd, buf.data(), buf.size(), 0), 3);
+    EXPECT_EQ(std::string(buf.data(), 3), "dtu");
+
+    // The client ends its direction: 0 for the reader, EPIPE for its own writes.
+    ASSERT_EQ(shutdown(client_.fd, SHUT_WR), 0);
+    ASSERT_TRUE(wait_ready(server_.fd, POLLIN));
+    EXPECT_EQ(recv(server_.fd, buf.data(), buf.size(), 0), 0);
+    EXPECT_EQ(send(client_.fd, "x", 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
+
+    // The other direction still carries data.
+    ASSERT_EQ(send(server_.fd, "ok", 2, 0), 2);
+    ASSERT_TRUE(wait_ready(client_.fd, POLLIN));
+    ASSERT_EQ(recv(client_.fd, buf.data(), buf.size(), 0), 2);
+    EXPECT_EQ(std::string(buf.data(), 2), "ok");
+}
+
+// Closing with unread data resets the connection instead of ending it.
+TEST_F(TargetAbiStream, ResetByPeerIsAnError)
+{
+    ASSERT_EQ(send(server_.fd, "x", 1, 0), 1);
+    ASSERT_TRUE(wait_ready(client_.fd, POLLIN));
+    ASSERT_EQ(::close(client_.fd), 0);
+    client_.fd = -1;
+    ASSERT_TRUE(wait_ready(server_.fd, POLLIN));
+    char byte = 0;
+    EXPECT_EQ(recv(server_.fd, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+}
+
 }  // namespace
